When `readPict` cannot decode a file, it returns nothing and says nothing. A truncated file, an unsupported pixel map and a damaged packed row all look the same to whoever has to find out why a picture is missing.

Each failed attempt to read a picture should leave one debug line in the log. The line gives the place where reading stopped, the opcode if one was reached, and the specific defect where a pixel map or a packed row is at fault. A successful attempt should be recorded too. Logging must be silent by default, and decoding results must not change.

The reader is strict by design: anything inconsistent gives no picture. The cost is that the cause is lost on the way out. `parse` returns `std::nullopt` from five different places, and the functions below it return a bare `false`. By the time the caller has an empty optional, a short file, a `packType` the reader does not know and a row that unpacks to too few bytes are indistinguishable.

The callers cannot fill that gap. The resource code receives only a `std::optional<QImage>`, and the header promises no more than "none for a file it cannot read". Today the way to find the cause of a missing picture is to step through the reader with a debugger. The knowledge exists at the moment of failure, so it should be recorded there.

`Stream` is the natural place to hold the reason. It already has a sticky `m_failed`, and it is passed by reference to `readPixMap`, `readRow` and `readPixels`, where the interesting checks are. Its `fail()` only sets the flag. I let `fail` take a text and store it with the flag, and I let it return `false`, so a check that used to say `return false` can say `return s.fail(...)` without growing a block around it.

The first reason has to win. Once a read runs past the end, the following reads return zeros, and a later check may then complain about a zero that was never in the file. So `fail` stores the text only when the stream has not failed yet. Because `need` refuses every read after a failure, `m_pos` stays where it was, and a plain `pos()` is enough to report where reading stopped. No second position has to be stored.

The alternative is to log directly at each check. I decide against it because those functions do not know which opcode is being handled or at which offset the attempt started, and a single failure could produce several lines as it travels up. An error enum returned in place of `bool` would change every signature, and it would still need a table of texts. With the reason in `Stream`, `parse` can write one complete line per attempt.

In `parse`, a small lambda, `giveUp`, does that. It calls `s.fail(why)` first, so its own text is used only if nothing more specific has been noted. Then it logs the start offset, the reason and the stopping offset. Once an opcode has been read, the line also carries that opcode with its position, and the values of `tinyRowsPacked` and `planeLengthCounts`. Those two options probably differ between attempts on the same file, so without them two lines for one file could look contradictory.

Some failures below `parse` will still arrive as a plain `false` with no text of their own. For these the fallback is "the opcode cannot be read", together with the opcode and the offset. I keep this wording neutral on purpose, because such a `false` does not always have to mean bad data. The opcode and the offset are still enough to open the file in a hex viewer at the right spot.

`readPixMap` deserves separate texts because it currently folds several conditions together. Take a map with `rowBytes` 4, a width of 40 and `pixelSize` 1. The present comparison is 32 >= 40, so the function returns `false` without comment. Under the new lines 32 < 40 holds, and the reason becomes "pixel map rowBytes too small for its width". With `rowBytes` 5 both forms compare 40 with 40 and accept the map, so the boundary does not move.

A second example is a byte array of 100 bytes and an attempt that starts at 512. Today the constructor sets `m_failed`, and `parse` returns `std::nullopt` at the frame check. With the new lines the result is the same, and the log reads "start 512: no picture: the data ends before the picture starts (header, offset 512)". The frame text that `parse` passes to `giveUp` is not used, because the stream already has its reason.

Packed rows have two distinct defects that `got >= need` hides. `got` is -1 when the data overruns its own end or the row, and it can also be a valid count that is merely too small. These point to different encoder mistakes, so they get different texts. `need` is probably always at least one, since the width has been checked to be positive, so testing for a negative `got` first rejects nothing that was accepted before.

The check for a missing end-of-picture opcode needs a little care. If `parse` went on reading the opcode and testing `s.ok()` afterwards, the stream would already have noted "the data ends early", and the more useful text would never appear. So I test `s.remaining() < 2` after `align()`, which is exactly the condition under which the two-byte read would fail. If `align()` itself runs out of data, `remaining()` gives 0 and the attempt still ends, with the stream's own reason.

Volume matters, because the fuzz target feeds arbitrary bytes to `readPict` and most of those will probably be rejected. A failed attempt is also not a fault of the program, since another attempt may succeed. I therefore use a `QLoggingCategory` named `platform.pict` with `QtInfoMsg` as its default threshold and write at debug level. Nothing is printed until somebody enables `platform.pict.debug`. The reasons are string literals, so a rejected file costs no allocation for them.

The success line exists for the same purpose. When a file decodes only with `tinyRowsPacked` or `planeLengthCounts` set, that says something about the encoder that wrote it, and someone comparing two files wants to see it. The line gives the start offset, both options and the frame's width and height. It is written just before `pic.canvas` is returned and does not touch the image.

The existing tests should hold as they are, because each condition accepts and rejects the same inputs as before. A new test could enable the category, expect the 100-byte message with `QTest::ignoreMessage`, and do the same for a map whose `rowBytes` is too small. It should also pin down that the first reason survives, since that is the rule on which the usefulness of every line depends. The exact texts are meant for people, so I would not have other code match on them.

@@ -6,6 +6,7 @@
 // its row, an absurd size) gives no picture at all rather than a partial one.
 #include "platform/pictreader.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <array>
 #include <cstring>
@@ -22,10 +23,21 @@
     Stream(const QByteArray& bytes, qsizetype pos)
         : m_data(reinterpret_cast<const uchar*>(bytes.constData())), m_size(bytes.size()), m_pos(pos) {
         if (m_pos > m_size)
+            fail("the data ends before the picture starts");
+    }
+    bool ok() const { return !m_failed; }
+    // Keeps the first reason, since later failures only follow from it. Nothing
+    // moves the position after that, so pos() tells where reading stopped.
+    // Returns false to let a caller fail and return in one statement.
+    bool fail(const char* why) {
+        if (!m_failed) {
             m_failed = true;
-    }
-    bool ok() const { return !m_failed; }
-    void fail() { m_failed = true; }
+            m_why = why;
+        }
+        return false;
+    }
+    const char* why() const { return m_why; }
+    qsizetype pos() const { return m_pos; }
     qsizetype remaining() const { return m_failed ? 0 : m_size - m_pos; }
 
     quint8 u8() {
@@ -62,16 +74,15 @@
 
 private:
     bool need(qsizetype n) {
-        if (m_failed || n < 0 || n > m_size - m_pos) {
-            m_failed = true;
-            return false;
-        }
+        if (m_failed || n < 0 || n > m_size - m_pos)
+            return fail("the data ends early");
         return true;
     }
     const uchar* m_data;
     qsizetype m_size;
     qsizetype m_pos;
     bool m_failed = false;
+    const char* m_why = nullptr; // set together with m_failed
 };
 
 struct Rect {
@@ -130,9 +141,15 @@
         s.u16();    // cmpSize
         s.skip(12); // planeBytes, pmTable, pmReserved
     }
-    if (!s.ok() || pm.rowBytes == 0 || !sensibleSize(pm.bounds.width(), pm.bounds.height()))
-        return false;
-    return qint64(pm.rowBytes) * 8 >= qint64(pm.bounds.width()) * pm.pixelSize;
+    if (!s.ok())
+        return false;
+    if (pm.rowBytes == 0)
+        return s.fail("pixel map with zero rowBytes");
+    if (!sensibleSize(pm.bounds.width(), pm.bounds.height()))
+        return s.fail("pixel map bounds empty or too large");
+    if (qint64(pm.rowBytes) * 8 < qint64(pm.bounds.width()) * pm.pixelSize)
+        return s.fail("pixel map rowBytes too small for its width");
+    return true;
 }
 
 using Clut = std::array<QRgb, 256>;
@@ -207,7 +224,11 @@
     if (!p)
         return false;
     qsizetype got = unpackBits(p, count, row.data(), cap, unit);
-    return got >= need;
+    if (got < 0)
+        return s.fail("packed row overruns its data or the row");
+    if (got < need)
+        return s.fail("packed row unpacks to too few bytes");
+    return true;
 }
 
 // Reads the pixel rows of a pixel map whose header (and colour table) has been
@@ -229,14 +250,14 @@
     if (!clut) {
         if (pm.pixelSize == 16) {
             if (pm.packType != 0 && pm.packType != 1 && pm.packType != 3)
-                return false;
+                return s.fail("packType not supported for 16-bit pixels");
             layout = Layout::Rgb555;
             if (pm.packType == 1)
                 form = RowForm::Raw;
             unit = 2;
         } else if (pm.pixelSize == 32) {
             if (pm.cmpCount != 3 && pm.cmpCount != 4)
-                return false;
+                return s.fail("cmpCount of 32-bit pixels is neither 3 nor 4");
             switch (pm.packType) {
             case 0:
             case 4:
@@ -257,19 +278,19 @@
                 raw = need = qsizetype(w) * 3;
                 break;
             default:
-                return false;
+                return s.fail("packType not supported for 32-bit pixels");
             }
         } else {
-            return false;
+            return s.fail("pixelSize of direct pixels is neither 16 nor 32");
         }
     } else if (pm.pixelSize != 1 && pm.pixelSize != 2 && pm.pixelSize != 4 && pm.pixelSize != 8) {
-        return false;
+        return s.fail("pixelSize of indexed pixels is not 1, 2, 4 or 8");
     }
 
     // Every row takes at least one byte of the file: refuse early what cannot be
     // there rather than allocate for it.
     if (s.remaining() < (form == RowForm::Raw ? raw * h : qsizetype(h)))
-        return false;
+        return s.fail("too little data left for the rows");
 
     bool wordCount = pm.rowBytes > 250;
     if (layout == Layout::Planes && (cap > 250) != wordCount) {
@@ -489,30 +510,56 @@
     return s.ok();
 }
 
+// Silent unless platform.pict.debug is enabled: a file may take several
+// attempts, and one that fails is no fault of the program.
+Q_LOGGING_CATEGORY(lcPict, "platform.pict", QtInfoMsg)
+
 std::optional<QImage> parse(const QByteArray& bytes, qsizetype start, Options& opt) {
     Stream s(bytes, start);
+    quint16 op = 0;
+    qsizetype opPos = -1; // no opcode read yet
+    // Ends the attempt with one line in the log. `why` counts only when the
+    // stream has not noted a reason already.
+    const auto giveUp = [&](const char* why) -> std::optional<QImage> {
+        s.fail(why);
+        if (opPos < 0) {
+            qCDebug(lcPict, "start %lld: no picture: %s (header, offset %lld)", qlonglong(start), s.why(),
+                    qlonglong(s.pos()));
+        } else {
+            qCDebug(lcPict,
+                    "start %lld, tinyRowsPacked %d, planeLengthCounts %d: no picture: %s "
+                    "(opcode 0x%04X at %lld, offset %lld)",
+                    qlonglong(start), int(opt.tinyRowsPacked), int(opt.planeLengthCounts), s.why(), uint(op),
+                    qlonglong(opPos), qlonglong(s.pos()));
+        }
+        return std::nullopt;
+    };
+
     s.u16(); // picture size: only the low 16 bits of the length, so of no use
     Picture pic;
     pic.frame = readRect(s);
     if (!s.ok() || !sensibleSize(pic.frame.width(), pic.frame.height()))
-        return std::nullopt;
+        return giveUp("picture frame empty or too large");
     if (s.u16() != 0x0011 || s.u16() != 0x02FF)
-        return std::nullopt;
+        return giveUp("no version 2 marker");
     for (;;) {
         s.align();
-        quint16 op = s.u16();
-        if (!s.ok())
-            return std::nullopt; // no end-of-picture: truncated
+        if (s.remaining() < 2)
+            return giveUp("no end-of-picture opcode"); // truncated
+        opPos = s.pos();
+        op = s.u16();
         if (op == 0x00FF)
             break;
         bool ok = (op >= 0x0090 && op <= 0x0091) || (op >= 0x0098 && op <= 0x009B)
                       ? readRaster(s, op, opt, pic)
                       : skipOpcode(s, op, opt);
         if (!ok || !s.ok())
-            return std::nullopt;
+            return giveUp("the opcode cannot be read");
     }
     if (!pic.drew)
-        return std::nullopt;
+        return giveUp("the picture draws no raster");
+    qCDebug(lcPict, "start %lld, tinyRowsPacked %d, planeLengthCounts %d: read %d x %d", qlonglong(start),
+            int(opt.tinyRowsPacked), int(opt.planeLengthCounts), pic.frame.width(), pic.frame.height());
     return pic.canvas;
 }
 
